The offline classification benchmark times its two reading methods and the classification once each, one after the other. A single disturbed pass therefore changes the epochs per second or the reading share, and the output does not show it. Outside smoke runs, take the three measurements several times in alternation and print the median in the existing figures. Add the fastest and slowest time of each, so that a reader can judge whether two runs really differ. Fail if the row count changes between repetitions. A longer normal run is acceptable, but a smoke run should still measure once.

The program produces three timings: `readAll` through `readVectors`, the same files through `readRows`, and `classifyFiles`. Each is one `Clock::now()` difference around one pass. The reported figures, meaning the epochs per second, the megabytes per second and the share of the total spent reading, are all derived from those three numbers. Nothing in the output says how far another pass would have landed from them.

That matters most for the share, because it divides `readSeconds` by `total`, and the two are taken at different moments. A clock frequency change or another process waking up during one of them shifts the ratio, although neither code path has changed. Classification also writes output files, and as far as I know those are flushed to the device before they take their names. Its time therefore probably varies more than the time of reading from a warm page cache.

The remedy is to repeat the three measurements and summarise them. I take five rounds in a normal run and one in a smoke run. A smoke run exists to show that the code still works, and its figures mean nothing, so repeating it would only cost time. A normal run becomes nearly five times longer in its measured part, while creating the data and the warming read still happen once.

The order inside a round is `readVectors`, `readRows`, then classification. The alternative is to run five passes of one kind, then five of the next. That is slightly simpler, but a slow drift of the machine would then fall on one measurement and not on the others, which is the bias that spoils the share. With alternation, each kind of pass sees roughly the same conditions.

I report the median and not the mean, because one stalled pass would pull the mean along with it. The minimum is a common choice for pure computation, but classification includes writing files, and its best case is not what a user gets. The fastest and slowest times are still printed, so nobody has to trust the median blindly.

Suppose the five classification passes take 10.0, 10.1, 14.0, 10.2 and 10.4 s, and reading takes 1.5 s. These values are invented for illustration. With 100 files of 1,200 epochs, 120,000 epochs are classified. If the present code happens to hit the 14.0 s pass, it prints about 8,571 epochs/s and a reading share of about 10.7 %. The new code sorts the five times, takes 10.2 s, and prints about 11,765 epochs/s and a share of about 14.7 %. The range 10 to 14 s shows that one pass was disturbed.

For a smoke run the vector of times holds one value. The median averages the elements at `(n - 1) / 2` and `n / 2`. Both are index 0 when `n` is 1, so the result is the single time, as it is today. The same expression gives the middle element for five values and would average the middle two for an even count, so changing the number of rounds later needs no other adjustment. The range then prints the same number twice, which is honest for one round.

A small struct, `Passes`, holds the times of one measurement together with the number of rows a pass handled. Its `run` takes a callable that returns that number, so the timing code exists once and not three times. To fit this, the `readRows` block becomes a lambda named `readAllRows` with the same shape as `readAll`, and the classification becomes `classifyAll`. The piece buffers stay local to `readAllRows`, so a pass allocates them at its start and reuses them from file to file, as the block does now.

Keeping the row count per measurement also corrects an awkward detail. The megabytes per second of the `readRows` pass are currently computed from the rows that the `readVectors` pass counted, because the return value of `readRows` is dropped. If `readRows` ever delivered fewer rows, its rate would look better than it was. Now each rate uses the rows of its own passes, and `run` throws when a round handles a different number of rows than the round before. Medians over unequal work would be meaningless, and the existing handler turns the exception into an error message and exit code 1.

I do not compare the classified epochs with the rows read. They are probably equal, since `epochs` is documented as the rows classified, but the benchmark does not depend on that today and I see no need to add the assumption. A file with a `problem` still stops the program with that text, from whichever round it occurs in.

Repeating `classifyFiles` raises the question of what one call leaves in the dictionary. The classifier takes the layout from the first readable file, so it probably stores something there. I hand each round its own `ParamDict` copy, whose copy constructor is documented as shallow, so that no round starts from what an earlier classification stored. The copy falls inside the timed region, and so does adding up the outcomes. Both are tiny next to classifying 120,000 epochs. Output files of an earlier round are replaced by the next one, which already happens when the benchmark is run twice in one folder.

For the output, I keep the existing lines and their wording, so a script that picks figures out of them finds them in the same places, now holding medians. The round count and the three ranges go on a line of their own at the end. Putting the ranges inside the existing parentheses would be more compact, but it would break such a script and make long lines longer. The comment at the top has to describe the rounds as well.

This is a benchmark program, so the useful check is its smoke run. It should exit with 0, show one round, and give for each measurement a range whose two ends are equal. A normal run should show five rounds, with each printed time lying within its own range. The row check could be exercised by handing `run` two callables that return different counts and expecting the exception on the second.

@@ -5,11 +5,17 @@
 // page cache once warm (the first pass warms it). NIMBREL_BENCH_SMOKE=1: 2 files of 20
 // epochs.
 //
+// The two ways of reading and the classification are timed in turn, 5 rounds of them
+// (1 in a smoke run), so that a drift of the machine meets all three alike. The figures
+// are the medians of the rounds; the last line gives the fastest and the slowest.
+//
 //   offline_classify_bench [FOLDER]
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <iostream>
 #include <random>
+#include <sstream>
 
 #include "benchModels.h"
 #include "benchSmoke.h"
@@ -20,12 +26,50 @@
 using namespace nimbrel;
 using Clock = std::chrono::steady_clock;
 
+namespace {
+
+// One measurement: the seconds of its pass in every round, and the rows a pass handles.
+struct Passes {
+  std::vector<double> seconds;
+  long long rows = 0;
+
+  // Times `pass`, which returns the rows it handled: the same number in every round.
+  template <class F>
+  void run(F&& pass) {
+    const auto start = Clock::now();
+    const long long handled = pass();
+    const double taken = std::chrono::duration<double>(Clock::now() - start).count();
+    if (!seconds.empty() && handled != rows)
+      throw std::runtime_error("a round handled " + std::to_string(handled) + " rows, the one before " + std::to_string(rows));
+    seconds.push_back(taken);
+    rows = handled;
+  }
+
+  double median() const {
+    std::vector<double> sorted = seconds;
+    std::sort(sorted.begin(), sorted.end());
+    const size_t n = sorted.size();
+    return (sorted[(n - 1) / 2] + sorted[n / 2]) / 2.0;
+  }
+
+  // "<fastest> to <slowest> s"
+  std::string range() const {
+    const auto [fastest, slowest] = std::minmax_element(seconds.begin(), seconds.end());
+    std::ostringstream text;
+    text << *fastest << " to " << *slowest << " s";
+    return text.str();
+  }
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
   const bool smoke = bench::smokeRun();
   const fs::path folder = argc > 1 ? fs::path(argv[1])
                                    : fs::temp_directory_path() / (smoke ? "nimbrel_offline_bench_smoke" : "nimbrel_offline_bench");
   const int nFiles = smoke ? 2 : 100, nDistinct = smoke ? 1 : 10;
   const long long nEpochs = smoke ? 20 : 1200;
+  const int rounds = smoke ? 1 : 5;
   try {
     auto dct = bench::benchProgramFolder(folder);
     const auto headNames = dct->getStringList("orderedHEADChNames");
@@ -84,40 +128,51 @@
       }
       return rows;
     };
-    readAll();  // warm the page cache
-    const auto r0 = Clock::now();
-    const long long rows = readAll();
-    const double readSeconds = std::chrono::duration<double>(Clock::now() - r0).count();
     // The same files in file order into buffers kept from piece to piece, as the classifier reads.
-    const auto q0 = Clock::now();
-    {
+    auto readAllRows = [&] {
+      long long rows = 0;
       OpenZEV::RowMatrix piece;
       std::vector<float> times;
       for (const auto& f : files) {
         OpenZEV z(f, dct);
-        while (z.remainingRows() > 0) z.readRows(piece, times);
+        while (z.remainingRows() > 0) rows += z.readRows(piece, times);
         z.close();
       }
+      return rows;
+    };
+    // On a copy of the dictionary, so that no round starts from what an earlier one stored.
+    auto classifyAll = [&] {
+      const auto outcome = OfflineClassifier().classifyFiles(std::make_shared<ParamDict>(*dct));
+      long long classified = 0;
+      for (const auto& f : outcome) {
+        if (f.problem) throw std::runtime_error(*f.problem);
+        classified += f.epochs;
+      }
+      return classified;
+    };
+
+    readAll();  // warm the page cache
+    Passes reading, rowReading, classifying;
+    for (int r = 0; r < rounds; ++r) {
+      reading.run(readAll);
+      rowReading.run(readAllRows);
+      classifying.run(classifyAll);
     }
-    const double rowSeconds = std::chrono::duration<double>(Clock::now() - q0).count();
-
-    const auto c0 = Clock::now();
-    const auto outcome = OfflineClassifier().classifyFiles(dct);
-    const double total = std::chrono::duration<double>(Clock::now() - c0).count();
-    long long classified = 0;
-    for (const auto& f : outcome) {
-      if (f.problem) throw std::runtime_error(*f.problem);
-      classified += f.epochs;
-    }
-    const double eps = static_cast<double>(classified) / total;
+    const double readSeconds = reading.median(), rowSeconds = rowReading.median(), total = classifying.median();
+    const double eps = static_cast<double>(classifying.rows) / total;
+    auto megabytesPerSecond = [&](const Passes& p) {
+      return static_cast<double>(p.rows * lenVector * 8) / p.median() / 1e6;
+    };
     std::cout << "offline classification: " << nFiles << " files x " << nEpochs << " epochs, " << lenVector
               << " values per epoch, 3 models x 2 model types\n"
               << "  total " << total << " s, " << eps << " epochs/s, " << eps * 6.0 << " model-type scores/s\n"
-              << "  reading alone " << readSeconds << " s (" << rows << " rows, "
-              << static_cast<double>(rows * lenVector * 8) / readSeconds / 1e6 << " MB/s), share of the total "
+              << "  reading alone " << readSeconds << " s (" << reading.rows << " rows, "
+              << megabytesPerSecond(reading) << " MB/s), share of the total "
               << 100.0 * readSeconds / total << " %\n"
               << "  reading in file order (readRows) " << rowSeconds << " s ("
-              << static_cast<double>(rows * lenVector * 8) / rowSeconds / 1e6 << " MB/s)\n";
+              << megabytesPerSecond(rowReading) << " MB/s)\n"
+              << "  rounds: " << rounds << ", medians above; fastest to slowest: total " << classifying.range()
+              << ", reading alone " << reading.range() << ", readRows " << rowReading.range() << "\n";
   } catch (const std::exception& e) {
     std::cerr << "offline_classify_bench: " << e.what() << "\n";
     return 1;
